The booking check for quality inspections stops at the first value it refuses. A user whose booking has a wrong type, a wrong AQL and a zero quantity therefore has to save three times to learn about all three. When one of many production orders has no quantity, the message does not say which line it means. A refused booking should come back once, with every fault the check finds in a single message. If only some lines break a rule, the message should give their numbers. A booking with a single fault in a field keeps today's wording.

check_qa_booking is a chain of tests, and each one throws an AppError as soon as it fails. The comment above it says so openly: the caller gets one message at a time even if several fields are wrong. The type comes first, then the status, the result, the level, the AQL, the two dates, and finally the production orders. Whatever stands behind the first fault stays unknown until the user has mended that fault and saved again.

The tests are almost entirely independent of each other. A wrong inspection type says nothing about whether the AQL is in its table, and neither has any bearing on a line's quantity. So the early stop comes from using throw as the way to report, and no rule requires it. The one real dependency is between the two dates, because comparing them as text only makes sense once both have the fixed form.

Take a booking with the type "Midline", the status "Booked", an empty result and level, the AQL "3.0", a booking date of 2026-03-05, an inspection date of 2026-03-04 and two named production orders, the second with quantity 0. Today the answer is "The inspection type must be Inline, Final or Re-Final." and nothing more. The AQL, the date order and the quantity each cost another attempt.

With the new behaviour the same booking gives one text: the type sentence, then "The AQL is not one of the eleven.", then "The inspection date cannot be before the booking date.", then "The inspection quantity of every production order must be greater than zero. Check line 2." The sentences follow the order in which the fields are tested today, so the message a user would have seen first still comes first.

I collect the faults in a small class, BookingFaults, local to this source file. Its require takes a condition and a sentence and keeps the sentence when the condition does not hold. At the end throw_if_any raises a single AppError. The signature of check_qa_booking stays as it is, and so does the exception type. That matters because the store takes this function through check_booking in its QaRecordRules, where the contract is an AppError for a value the booking may not hold.

Returning a list of faults to the caller would be the obvious alternative, and it would let a window mark each field. It would also change a declaration that the store and its rule table rest on, which is far more than this need justifies. Catching an AppError around each test and gluing the texts together would keep the signature too, but it would use exceptions as ordinary control flow within a single function.

Every existing message is a whole sentence ending in a full stop, so joining them with one blank reads naturally, and join from core/text.h already does that. It also means that a single fault produces exactly its own sentence, with no prefix and no count. Anything that compares the message for a booking with one wrong type, status, AQL or date keeps matching.

The dates need the most care. Today the comparison is safe because a malformed date has already thrown by then. Once the check carries on, a booking date of "5 March" would be compared as text with 2026-03-04, and the user would be told about an order that means nothing. So require returns whether its condition held, and the order is judged only when both dates passed their own test and neither is empty. The same day stays accepted.

The lines have the second problem. The present loop throws at the first bad line, but its text speaks of every production order and never says which one failed. I go through all the lines, note the positions that lack a production order and the positions that lack a quantity, and report each rule once. Reporting a sentence per line would repeat the same words many times for a long booking, so the positions go into one short addition instead, counted from one: "Check line 2." or "Check lines 1, 3 and 4."

When all lines break a rule, the addition carries no information, because the sentence already says "every". In that case I leave the sentence bare. This also covers the booking with a single line, whose message stays exactly as it is now. The text does change for a booking where only some of several lines fail, and that is the difference being asked for.

Carrying on after a fault also means that the check reaches the production orders for records that used to be turned away earlier. The present code reads record["production_orders"] on a const record, which is not defined in the JSON library when the key is missing. A bare record with a wrong type never gets that far today, but it would now. I therefore look the key up with find and treat a missing, empty or non-list value as the existing "Choose at least one production order."

For the same reason a line that is not a map must not end the check with a JSON type error, since calling value on such an entry throws one. Normalised bookings probably never hold such a line, but an exception of that kind would throw away the faults already gathered. I count it as a line without a production order and without a quantity. The quantity test keeps its protection against NaN, because the comparison with zero is false for NaN and the line is then counted as lacking a quantity.

The accepted values themselves do not move. An empty level still passes, an empty type, status or AQL still has to be in its table, and the result may still be Pass, Reject or empty. A booking that passes today passes afterwards, and one that is refused today is refused afterwards. Only the text of a refusal with several faults, or with some of several lines at fault, is different.

A test should pin down the combined text of the example above, including the order of its sentences. It should also check that a single wrong field gives its sentence alone, that a malformed booking date does not add the date-order sentence, and that two lines both at zero give the quantity sentence without line numbers. A record without the production_orders key and with a wrong type is worth a case too, since it should yield an AppError naming both faults.

@@ -2,7 +2,8 @@
  * Shapes booking records for the store, refuses values a booking may not hold, and derives results
  * after a report change. New and edited bookings are normalised first and then get their sampling
  * plan worked out, so the plan rests on the normalised fields. Neither builder runs
- * check_qa_booking, which has to be called separately on the finished record. qa_record_rules
+ * check_qa_booking, which has to be called separately on the finished record; it goes through the
+ * whole booking and refuses it once, with every fault it found in one text. qa_record_rules
  * hands these functions, and adapters around other quality rules, to the store as one shared
  * table.
  */
@@ -18,6 +19,10 @@
 #include "domain/quality/records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace moravel::quality {
 
@@ -39,6 +44,64 @@
     for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
         if (text[i] < '0' || text[i] > '9') return false;
     return true;
+}
+
+// Names lines by their position, counted from one: "line 2", "lines 1 and 3", "lines 1, 3 and 4".
+// Expects at least one number.
+std::string line_numbers_text(const std::vector<std::size_t>& numbers) {
+    std::string text = numbers.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// The faults of one booking in the order they are found, thrown together as one AppError. Each
+// text is a whole sentence, so a single fault reads exactly as its own message.
+class BookingFaults {
+public:
+    // Gives `holds` back, for a later test that makes sense only when this one passed.
+    bool require(bool holds, const char* text) {
+        if (!holds) texts_.emplace_back(text);
+        return holds;
+    }
+
+    // A rule that every line must keep, with the numbers of the lines that break it. The numbers
+    // are left out when all lines do, since the text speaks of every line already.
+    void require_lines(const std::vector<std::size_t>& broken, std::size_t line_count, const std::string& text) {
+        if (broken.empty()) return;
+        texts_.push_back(broken.size() == line_count ? text : text + " Check " + line_numbers_text(broken) + ".");
+    }
+
+    void throw_if_any() const {
+        if (!texts_.empty()) throw AppError(join(texts_, " "));
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// The production orders of a booking. The key is looked up rather than indexed, because a record
+// with faults in other fields gets here too and may lack it.
+void check_booking_lines(const Record& record, BookingFaults& faults) {
+    const auto lines = record.find("production_orders");
+    if (!faults.require(lines != record.end() && lines->is_array() && !lines->empty(),
+                        "Choose at least one production order."))
+        return;
+    std::vector<std::size_t> unnamed, without_quantity;
+    std::size_t number = 0;
+    for (const auto& line : *lines) {
+        ++number;
+        // An entry that is not a map names no production order and holds no quantity.
+        const bool is_map = line.is_object();
+        if (!is_map || trim(qa_field_text(line, "production_record_id")).empty()) unnamed.push_back(number);
+        // The negated test refuses NaN as well as zero and negative quantities.
+        if (!is_map || !(_number(line.value("inspection_qty", Json())) > 0)) without_quantity.push_back(number);
+    }
+    faults.require_lines(unnamed, number, "Every line names its production order.");
+    faults.require_lines(without_quantity, number,
+                         "The inspection quantity of every production order must be greater than zero.");
 }
 
 // Fields of a stored booking that no edit changes.
@@ -100,38 +163,36 @@
     return record;
 }
 
-// Stops at the first value refused, so the caller gets one message at a time even if several
-// fields are wrong.
+// Tests every field before it refuses, so the caller gets all faults of the booking in one
+// message. The sentences stand in the order of the tests below.
 void check_qa_booking(const Record& record) {
-    std::string type = qa_field_text(record, "inspection_type");
-    if (!one_of(QA_INSPECTION_TYPES, type)) throw AppError("The inspection type must be Inline, Final or Re-Final.");
-    if (!one_of(QA_STATUS_OPTIONS, qa_field_text(record, "status")))
-        throw AppError("The status must be Booked, Confirmed, In Progress, Completed or Cancelled.");
+    BookingFaults faults;
+    faults.require(one_of(QA_INSPECTION_TYPES, qa_field_text(record, "inspection_type")),
+                   "The inspection type must be Inline, Final or Re-Final.");
+    faults.require(one_of(QA_STATUS_OPTIONS, qa_field_text(record, "status")),
+                   "The status must be Booked, Confirmed, In Progress, Completed or Cancelled.");
     std::string result = qa_field_text(record, "result");
-    if (!result.empty() && result != "Pass" && result != "Reject") throw AppError("The result must be Pass, Reject or empty.");
+    faults.require(result.empty() || result == "Pass" || result == "Reject",
+                   "The result must be Pass, Reject or empty.");
     std::string level = trim(qa_field_text(record, "inspection_level"));
     // An empty level is allowed here, whereas an empty type, status or AQL has to be in its table
     // to pass.
-    if (!level.empty() && !one_of(QA_INSPECTION_LEVELS, level)) throw AppError("The inspection level is not one of the seven.");
-    if (!one_of(QA_AQL_VALUES, qa_field_text(record, "aql_value"))) throw AppError("The AQL is not one of the eleven.");
+    faults.require(level.empty() || one_of(QA_INSPECTION_LEVELS, level),
+                   "The inspection level is not one of the seven.");
+    faults.require(one_of(QA_AQL_VALUES, qa_field_text(record, "aql_value")), "The AQL is not one of the eleven.");
     std::string booking = trim(qa_field_text(record, "booking_date"));
     std::string inspection = trim(qa_field_text(record, "inspection_date"));
-    if (!booking.empty() && !is_date_text(booking)) throw AppError("The booking date must be a date such as 2026-03-05.");
-    if (!inspection.empty() && !is_date_text(inspection))
-        throw AppError("The inspection date must be a date such as 2026-03-05.");
-    // Both texts have passed is_date_text by now, so text order is date order. The same day is
-    // accepted; 2026-03-04 against a booking on 2026-03-05 is not.
-    if (!booking.empty() && !inspection.empty() && inspection < booking)
-        throw AppError("The inspection date cannot be before the booking date.");
-    const Json& lines = record["production_orders"];
-    if (lines.empty()) throw AppError("Choose at least one production order.");
-    for (const auto& line : lines) {
-        if (trim(qa_field_text(line, "production_record_id")).empty())
-            throw AppError("Every line names its production order.");
-        // The negated test refuses NaN as well as zero and negative quantities.
-        if (!(_number(line.value("inspection_qty", Json())) > 0))
-            throw AppError("The inspection quantity of every production order must be greater than zero.");
-    }
+    const bool booking_fits = faults.require(booking.empty() || is_date_text(booking),
+                                             "The booking date must be a date such as 2026-03-05.");
+    const bool inspection_fits = faults.require(inspection.empty() || is_date_text(inspection),
+                                                "The inspection date must be a date such as 2026-03-05.");
+    // Only two texts that is_date_text accepts are compared, since only there text order is date
+    // order; a malformed date has its own fault already. The same day is accepted; 2026-03-04
+    // against a booking on 2026-03-05 is not.
+    if (booking_fits && inspection_fits && !booking.empty() && !inspection.empty())
+        faults.require(inspection >= booking, "The inspection date cannot be before the booking date.");
+    check_booking_lines(record, faults);
+    faults.throw_if_any();
 }
 
 void qa_report_results(Record& record, bool complete) {
